If the log folder disappears while the recorder runs, for example because someone clears out old logs by hand, every later event line is silently lost until a restart. The next event should bring the missing folder back and be logged, so that the event history continues.

The constructor calls `platform::EnsurePrivateFolder(m_logFolder)` once, and its own comment says that a failure shows as lost lines. `AppendLine` opens the day file with `O_CREAT`, which creates a missing file but not a missing folder. Once the folder is gone, `open` fails with `ENOENT` and `AppendLine` returns false, and the same happens for each following line. The hub's event manager ignores the result of the log calls, so nobody notices the gap.

The repair belongs in `AppendLine`, at the moment when the open fails. Calling `EnsurePrivateFolder` before each line would also work, but it would add file system work to every event for a rare case, and the folder could still vanish between that call and the open. Instead I react to `ENOENT` only, create the parent folder of `path` and try the open once more. The flags must be identical in both attempts, so the open call moves into a small helper, `OpenDayFile`. `errno` is read directly after the failed call, before anything else can overwrite it.

Take a day file `WebViewer/LOG/2024_03_05.txt` whose `LOG` folder has been deleted. At present the open returns -1 and the line is lost. With the change, the folder is created again as a private one, the second open creates the file with mode 0600, and the line is written. If a regular file stands where `WebViewer` should be, the open fails with `ENOTDIR`, so there is no second attempt and the result is false, as it is now. A link in place of the day file is still refused, because `O_NOFOLLOW` applies to both attempts.

`EnsurePrivateFolder` also creates missing parents, so a deleted installation folder comes back too, just as it does at construction. A folder that could not be created at start-up now gets another chance with each line that meets `ENOENT`, so the constructor's comment has to change. A test should remove the log folder after constructing the writer, log one event, and expect true and a day file holding exactly that line. A second test should put a regular file in the folder's place and expect false.

@@ -84,14 +84,25 @@
     return name;
 }
 
+// Opens a day file for appending, creating it when missing. Negative, with
+// errno set, when it cannot be opened.
+int OpenDayFile(const fs::path& path) {
+    return ::open(
+        path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
 // Appends the whole line to the file, creating it when missing and never
 // truncating it. With O_APPEND every write lands at the end of the file as
 // it is then, so a line never overwrites another writer's line. The file is
 // private (0600, also one an older version left open to others), and a link
-// or FIFO in its place is not written through.
+// or FIFO in its place is not written through. A folder removed since the
+// start is created again.
 bool AppendLine(const fs::path& path, const std::string& line) {
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int fd = OpenDayFile(path);
+    // With O_CREAT, ENOENT means that the folder is missing, not the file.
+    if (fd < 0 && errno == ENOENT && platform::EnsurePrivateFolder(path.parent_path())) {
+        fd = OpenDayFile(path);
+    }
     if (fd < 0) return false;
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -161,7 +172,8 @@
 EventLogWriter::EventLogWriter(fs::path installationFolder, EventLogSources sources)
     : m_logFolder(std::move(installationFolder) / "WebViewer" / "LOG"),
       m_sources(std::move(sources)) {
-    platform::EnsurePrivateFolder(m_logFolder);  // a failure shows as lost lines
+    // After a failure, each line that finds the folder missing tries again.
+    platform::EnsurePrivateFolder(m_logFolder);
 }
 
 bool EventLogWriter::LogEvent(std::int32_t kind, std::int32_t channel) {
